When the camera fails to take a guide output command, the driver forgets that a relay of the autoguider socket may still be closed. Disconnecting then sends no release, so the mount can go on moving after the driver has let the camera go. A relay that may have been left held by a failed guide command should be released on disconnection, and a later pulse on the other axis must not hold it again.

The driver keeps one GuidePulse per axis, and its bits are the only record of which relays are held. endGuidePulse sets pulse.bits to 0 before it asks the camera to release the relay. If SetGuideOutputs then fails, the comment there admits that the relay may still be held, yet the record already says that nothing is. guidePulse does the same on failure: it resets pulse.bits, although an earlier pulse on that axis, whose timer it has just removed, may have left its relay closed. releaseGuideOutputs derives held from those bits and sends the release only when one of them is nonzero, so in exactly these cases the disconnection skips it.

The bits therefore have to outlive a failed command, but that alone would create a new fault. Both functions send the bitwise OR of both axes' bits, so a leftover relay would be asserted again by the next pulse on the other axis. The timer already tells the two situations apart: a pulse under way has a timer of 0 or more, and a leftover has -1. I use that to decide what the other axis contributes to a command. Each command sets all the outputs at once, so when one succeeds, any leftover bits on an axis without a timer are truly released and can be cleared.

I also consider sending the release on every disconnection, whatever the bits say. That is shorter, but it adds a camera command to disconnections where no guiding took place, and it leaves the record wrong in between. Retrying the release from a timer is another option, but with an unplugged camera it would repeat the failure and its alert with no natural end. Keeping the bits needs no new state and lets the existing check in releaseGuideOutputs do its work.

Take a north pulse, which is bit 4 on the socket, whose release fails. Today guide_[0].bits is 0 afterwards, held stays false at disconnection, and nothing is sent. With the change the bits stay 4 with the timer at -1, held becomes true, and 0 is sent as long as cameraAttached is still true. If an east pulse, bit 8, comes first, the command carries 8 and not 12, and its success clears the leftover 4. When two pulses really overlap, the command still carries 12, as it does now.

A pulse that fails to start with nothing held before also keeps its bit, which costs one harmless release at disconnection; the camera may have acted on the command before the transfer failed. The alerts and return values stay as they are. A test should make the release of one pulse fail, then check that disconnecting sends 0, and separately that a following pulse on the other axis sends only its own bit. It should also pin down that overlapping pulses keep both relays.

@@ -586,12 +586,17 @@
   pulse.timer = -1;
   pulse.bits = bit;
   // Both axes' relays can be held at once: the outputs are one set of bits.
-  const std::uint8_t held = static_cast<std::uint8_t>(guide_[0].bits | guide_[1].bits);
+  // Bits on an axis without a timer are left from a failed command: they are
+  // not sent again, and the next command that succeeds lets them go.
+  GuidePulse& other = guide_[axis == AXIS_DE ? 1 : 0];
+  const std::uint8_t held = static_cast<std::uint8_t>(bit | (other.timer >= 0 ? other.bits : 0));
   if (!SetGuideOutputs(*state_, host_, held)) {
-    pulse.bits = 0;
+    // A relay of this axis may be held all the same: its bits stay, so that
+    // the disconnection releases it.
     alert("The guide outputs could not be set: " + host_.lastMessage);
     return IPS_ALERT;
   }
+  if (other.timer < 0) other.bits = 0;
   pulse.timer = IEAddTimer(static_cast<int>(ms), GuideTimer, &pulse);
   return IPS_BUSY;
 }
@@ -603,14 +608,18 @@
 }
 
 void QelveskCcd::endGuidePulse(GuidePulse& pulse) {
-  pulse.bits = 0;
+  GuidePulse& other = guide_[pulse.axis == AXIS_DE ? 1 : 0];
   host_.lastMessage.clear();
-  if (!SetGuideOutputs(*state_, host_, static_cast<std::uint8_t>(guide_[0].bits | guide_[1].bits))) {
+  // Only a pulse under way on the other axis keeps its relay.
+  const std::uint8_t held = other.timer >= 0 ? other.bits : std::uint8_t{0};
+  if (!SetGuideOutputs(*state_, host_, held)) {
     // The relay may still be held (the camera stopped answering): the pulse
-    // is not reported as done.
+    // is not reported as done, and its bits stay for a later release.
     guideAlert(pulse.axis, "The guide outputs could not be released: " + host_.lastMessage);
     return;
   }
+  pulse.bits = 0;
+  if (other.timer < 0) other.bits = 0;
   GuideComplete(pulse.axis);
 }
 
@@ -635,7 +644,8 @@
     held = held || pulse.bits != 0;
     pulse.bits = 0;
   }
-  // Releasing the relays on the way out: a failure is logged by the link.
+  // Releasing the relays on the way out, also those a failed command may have
+  // left held: a failure is logged by the link.
   if (held && state_->camera.link.cameraAttached) static_cast<void>(SetGuideOutputs(*state_, host_, 0));
 }
 
